The tests that start the real kavlo executable can take a failed run for a good one. If `--help` prints its usage text and then never exits, the run is still reported with exit code 0 and the test passes. A run that does not start, hangs or crashes should never be reported with an exit code, and the failure message of the exit code checks should say what happened.

`runKavlo` ignores the results of `waitForStarted` and, when no file is awaited, of `waitForFinished`, and then copies `p.exitCode()` into the result unconditionally. `QProcess::exitCode()` only means something after the process has finished with `QProcess::NormalExit`. Before that it is simply 0, which is also the value that stands for success. The default of -1 in `Started` is meant to say that there is no exit code, but this branch always overwrites it.

Take `--help` in a build that prints the usage line and then hangs. Today `waitForFinished(30000)` returns false, `exitCode` becomes 0, and the output contains "usage: kavlo [--db PATH]", so both expectations hold and the hang goes unnoticed. With the new check, `exitCode` stays -1, the process is killed, and `EXPECT_EQ(help.exitCode, 0)` fails. Or take a missing executable. Today an exit code is again copied, with empty output, though kavlo never ran, so the `--help` run fails on its text, and the `--db` run reports a meaningless number instead of 2 as if kavlo had run and ended. Afterwards both report -1, and the output says that kavlo did not start, followed by Qt's `errorString()`.

I want to settle this in the helper and not in the tests, because the helper is the one that holds the `QProcess` and can tell the three failures apart. Putting an assertion inside `runKavlo` is another option, but it would report a line of the helper instead of the expectation that depends on the run. Keeping -1 for every run without a valid exit code fits the existing default, and adding the reason to `out` needs no new field. The extra text cannot satisfy the existing `contains` checks, since it holds neither the usage line nor "--db needs the path".

A failed start returns early, whether or not a file is awaited, since there is nothing to wait for. A process that overruns its 30 seconds is killed and waited for before its output is read, so what it printed is kept and the reason follows on a line of its own. A crash is recognised by `exitStatus()`, and its exit code is left out because Qt does not define it in that case. The branch that waits for a file still kills the process and leaves `exitCode` at -1, so the comment on `Started` has to describe both situations.

The two exit code expectations also need to print `out`. In the hanging case the `contains` check passes, so its message never appears, and the bare comparison would show only -1 against 0. The expected values remain 0 for `--help` and 2 for `--db` without a value, so a kavlo that ends normally gives the same results as before. Those two expectations already pin down the behaviour, now that a failed run can no longer produce either number.

@@ -85,8 +85,9 @@
 // or in its environment. The daily backup it makes at start-up shows which
 // file it opened.
 struct Started {
-    // Output holds standard output and error together; exitCode stays -1 when the process is
-    // killed after the awaited file appears.
+    // Output holds standard output and error together, and then what went wrong when the process
+    // did not start, hung or crashed. exitCode is set only when no file is awaited and the process
+    // ends normally by itself; otherwise it stays -1, which no check takes for a good run.
     QString out;
     int exitCode = -1;
 };
@@ -104,13 +105,26 @@
         environment.insert("KAVLO_DB", env);
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(KAVLO_BINARY_DIR "/kavlo"), arguments);
-    p.waitForStarted(30000);
     Started result;
+    if (!p.waitForStarted(30000)) {
+        result.out = "kavlo did not start: " + p.errorString();
+        return result;
+    }
+    QString trouble;
     // Without a file to wait for, the process is expected to end by itself, as it does with --help
     // or bad arguments.
     if (waitForFile.isEmpty()) {
-        p.waitForFinished(30000);
-        result.exitCode = p.exitCode();
+        // QProcess::exitCode() is 0 for a process still running and undefined for a crashed one,
+        // so it is read only after a normal exit.
+        if (!p.waitForFinished(30000)) {
+            trouble = "\nkavlo did not end within 30 seconds";
+            p.kill();
+            p.waitForFinished(30000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "\nkavlo crashed";
+        } else {
+            result.exitCode = p.exitCode();
+        }
     } else {
         QDeadlineTimer deadline(30000);
         // Otherwise this polls every 50 ms until the file exists, 30 seconds pass or the process
@@ -120,7 +134,7 @@
         p.kill();
         p.waitForFinished(30000);
     }
-    result.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) + trouble;
     return result;
 }
 
@@ -149,11 +163,11 @@
 TEST(CommandLineKavlo, HelpAndBadArgumentsNeedNoDisplay)
 {
     const Started help = runKavlo({"--help"}, {}, {});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("usage: kavlo [--db PATH]")) << help.out.toStdString();
 
     const Started bad = runKavlo({"--db"}, {}, {});
     // A --db without its value exits with status 2.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.out.toStdString();
     EXPECT_TRUE(bad.out.contains("--db needs the path")) << bad.out.toStdString();
 }
